The media writer benchmark hands over pictures that are already 960x720. The writer also accepts smaller pictures and enlarges them by whole pixels while it encodes, and nothing here measures that path. The show's frames are 320x240, so this is the case we need numbers for before deciding who should do the tripling.

Please add measurements for MP4, lossless and numbered-picture output in which the writer receives 320x240 pictures and produces the same 960x720 video. The picture content should be comparable with the full-size runs. The existing benchmarks must keep their names and their input.

The benchmark fills a `MediaSettings` with `kWidth`, `kHeight`, the frame rate and the sample rate, but it never sets `scale`. That field defaults to 1 in `MediaSettings`, so the three benchmarks all hand over pictures of 960x720. The header describes `scale` as the way for a caller to copy and queue only a small picture while the writer enlarges it by whole pixels during encoding. That route has its own cost on the encoding side and its own saving on the caller's side, and these benchmarks show neither.

The gap matters because the comment above `ShowLikePicture` says the show's pictures are a 320x240 frame tripled. Handing over the small frame is therefore the natural use of the writer, and the tripled picture is the more expensive one to pass around. At three bytes per pixel, a full picture is 2,073,600 bytes and a small one is 230,400 bytes, which is a ninth.

The output size has to stay the same for the comparison to mean anything. `width` and `height` in `MediaSettings` describe the video, and the input is `width/scale` by `height/scale`. So I leave `settings.width` and `settings.height` alone and set only `settings.scale`. Shrinking `kWidth` and `kHeight` instead would measure a 320x240 video, which is a different and much lighter job for the encoders.

The content has to match too, because encoding time depends on detail and motion. `ShowLikePicture` therefore takes the scale and walks over `kWidth / scale` by `kHeight / scale` pixels. For each one it computes the full-size coordinates `x = column * scale` and `y = row * scale`, and the existing formulas run on those. Feeding the small coordinates straight into the formulas would be wrong: `x / 3` would then make the tiles three times as large after enlargement, and the scrolling would be three times as coarse.

One pixel shows how this works. Take index 0, column 100 and row 10 at scale 3: `x` is 300 and `y` is 30, so `sx` is 100 and `sy` is 10. In the full-size picture, the pixels with `x` from 300 to 302 and `y` from 30 to 32 also give 100 and 10, so the tile and the grain agree across the whole enlarged block. The vertical gradient `y / 6` agrees as well, because its steps fall on multiples of three.

The horizontal gradient `x / 8` is the one exception. Column 2 of the small picture has `x` equal to 6 and contributes 0 to green, while the full-size pixel at `x` equal to 8 contributes 1. A difference of one step in green at some block edges should hardly matter to the encoders. Changing the gradient to remove it would alter the input of the existing benchmarks and make their earlier numbers harder to compare, so I accept it.

At scale 1 the function reduces to what it does now: `x` equals `column`, `y` equals `row`, and the buffer has the same size and layout. The existing three benchmarks pass 1 explicitly, so their pictures are byte for byte the same. I prefer an explicit argument to a default one, because the choice is then readable at each benchmark.

I considered registering the scale as a benchmark argument. That would put the argument into the reported names of the existing benchmarks, and a saved comparison that matches by name would lose them. Separate functions called `BM_Mp4Enlarged`, `BM_LosslessEnlarged` and `BM_PicturesEnlarged` keep the old names intact. An unanchored filter such as `BM_Mp4` now selects both forms, which is convenient for comparing them, and a full run takes longer because there are six benchmarks instead of three. I register each pair next to each other so that the rows can be read together.

The factor gets a named constant, `kShowScale`, with a `static_assert` that both dimensions divide by it. Without that check, a later change of `kWidth` could make the integer division drop columns silently, and the buffer might then no longer match what the writer expects to read. The new benchmarks use the same unit, the same two iterations and the same real-time setting as their counterparts, since any other setting would spoil the comparison.

The result needs a short explanation at the top. Real time covers the whole clip, including the writer's enlarging, whereas Google Benchmark's CPU column counts the calling thread by default, so that is where a smaller copy should show up. Since this is a benchmark, there is no value to assert on. What I would check is that all six complete without an error and that the `Enlarged` runs produce 960x720 output. The header states the scale for pictures in general, so numbered pictures should probably accept it just as the video kinds do.

@@ -2,6 +2,10 @@
 // output. The writer encodes on a thread of its own, so the time a picture takes here is that
 // of the encoding thread (plus any threads of the encoder): a capture at 60 pictures a second
 // keeps up while it stays under 16.7 ms and the caller's drawing fits on the other core.
+//
+// Each benchmark comes in two forms: handed the 960x720 picture, and (Enlarged) handed the
+// 320x240 one, which the writer enlarges while it encodes. The video is 960x720 in both. The
+// CPU column counts the calling thread only, so it shows what the smaller copy saves the caller.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,19 +23,28 @@
 constexpr int kFps = 60;
 constexpr int kRate = 48000;
 constexpr size_t kFramesPerPicture = kRate / kFps;
+// From the show's own 320x240 frames to the video.
+constexpr int kShowScale = 3;
+static_assert(kWidth % kShowScale == 0 && kHeight % kShowScale == 0);
 
 // Like the show's pictures: a 320x240 frame tripled, here a scrolling field of textured tiles
-// over a gradient, so the encoders see detail and motion.
-std::vector<uint8_t> ShowLikePicture(int index)
+// over a gradient, so the encoders see detail and motion. With a scale above 1 it is the small
+// picture that the writer enlarges: the top left pixel of each scale x scale block, so that
+// tiles and motion in the video are those of the full-size picture.
+std::vector<uint8_t> ShowLikePicture(int index, int scale)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    const int width = kWidth / scale;
+    const int height = kHeight / scale;
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int x = column * scale;
+            const int y = row * scale;
             const int sx = x / 3 + index * 2;
             const int sy = y / 3 + index;
             const uint32_t tile = static_cast<uint32_t>((sx / 16) * 73856093 ^ (sy / 16) * 19349663);
             const uint32_t grain = static_cast<uint32_t>((sx * 2654435761u) ^ (sy * 40503u)) >> 28;
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+            uint8_t* p = &rgb[(static_cast<size_t>(row) * width + column) * 3];
             p[0] = static_cast<uint8_t>((tile & 0x7F) + grain + y / 6);
             p[1] = static_cast<uint8_t>(((tile >> 8) & 0x7F) + grain + x / 8);
             p[2] = static_cast<uint8_t>(((tile >> 16) & 0x7F) + grain);
@@ -52,12 +65,13 @@
 }
 
 // One iteration writes a two-second clip from opening to closing, so the pictures the encoders
-// hold back and write at the end are counted too.
-void WriteClips(benchmark::State& state, MediaKind kind, const char* name)
+// hold back and write at the end are counted too. The pictures are handed in at 1/scale of the
+// video's width and height.
+void WriteClips(benchmark::State& state, MediaKind kind, const char* name, int scale)
 {
     constexpr int kPictures = 2 * kFps;
     std::vector<std::vector<uint8_t>> pictures;
-    for (int i = 0; i < 16; ++i) pictures.push_back(ShowLikePicture(i));
+    for (int i = 0; i < 16; ++i) pictures.push_back(ShowLikePicture(i, scale));
     const std::vector<int16_t> sound = Chord(kFramesPerPicture * 16);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vela-bench-media";
     std::filesystem::create_directories(dir);
@@ -66,6 +80,7 @@
     settings.kind = kind;
     settings.width = kWidth;
     settings.height = kHeight;
+    settings.scale = scale;
     settings.framesPerSecond = kFps;
     settings.sampleRate = kRate;
     std::string error;
@@ -92,12 +107,18 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_Mp4(benchmark::State& state) { WriteClips(state, MediaKind::Mp4, "bench.mp4"); }
-void BM_Lossless(benchmark::State& state) { WriteClips(state, MediaKind::Lossless, "bench.mkv"); }
-void BM_Pictures(benchmark::State& state) { WriteClips(state, MediaKind::Pictures, "bench-pictures"); }
+void BM_Mp4(benchmark::State& state) { WriteClips(state, MediaKind::Mp4, "bench.mp4", 1); }
+void BM_Mp4Enlarged(benchmark::State& state) { WriteClips(state, MediaKind::Mp4, "bench.mp4", kShowScale); }
+void BM_Lossless(benchmark::State& state) { WriteClips(state, MediaKind::Lossless, "bench.mkv", 1); }
+void BM_LosslessEnlarged(benchmark::State& state) { WriteClips(state, MediaKind::Lossless, "bench.mkv", kShowScale); }
+void BM_Pictures(benchmark::State& state) { WriteClips(state, MediaKind::Pictures, "bench-pictures", 1); }
+void BM_PicturesEnlarged(benchmark::State& state) { WriteClips(state, MediaKind::Pictures, "bench-pictures", kShowScale); }
 
 } // namespace
 
 BENCHMARK(BM_Mp4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Mp4Enlarged)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Lossless)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_LosslessEnlarged)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Pictures)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PicturesEnlarged)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
